The code that turns paragraphs into facts and picks their markers in the structure search repeats itself. `_facts` spells out the same label check and marker construction for the whole-paragraph, inline-colon and line-head readings, tests numbering twice, copies state from the previous block by hand, and regroups finished facts by segment with nested index loops. `_markers` converts an optional marker to a vector on three separate returns. Please simplify this so that these rules are stated once and are easier to change safely. Facts, segments, markers and their order must stay exactly as they are.

Three of the readings in `_facts` follow the same rule: take a match, ask `_shape` whether its `base_label` is acceptable under the policy, and if so build a `Marker` with `line_start` 0. The present code writes that rule out three times. The whole-paragraph reading goes through `whole_marker`, the inline-colon reading builds its `Marker` in place, and the line-head reading does so again inside the grouping loop. Anyone who changes how a label is accepted has to find all three, and missing one would make the placements disagree about the same paragraph.

The match types differ, but both `SpeakerLabelMatch` and `SpeakerInlineMatch` have `base_label` and `raw_header`, and a `LineHeadMarker` carries a `SpeakerLabelMatch`. A small function template over the match type, taking the body span separately, therefore covers the three cases. It returns an absent marker when `_shape` refuses the label. The body has to be a parameter because each reading gets it from somewhere else: none for a whole label, `body` of the match for an inline colon, and `body` of the `LineHeadMarker` for a line head.

The per-line readings must stay outside this helper. The loop over `inline_turn_markers` pushes a `Marker` without asking `_shape`, and it uses the turn's own `line_start`. Sending it through the shared function would look tidy, but it would start dropping labels that are accepted today. That is a change of results, not a refactoring, so I leave that loop as it stands.

Numbering is the next repetition. `numbered` is computed once and then tested in two adjacent blocks with identical conditions. One `if (!p.numbering)` around both matches says the same thing, since `Boxed` converts to bool through `has_value()`. The inline-colon reading keeps its extra refusal of a body that starts with `//`. That test now runs before `_shape` instead of after it, which cannot alter the outcome because both are plain conditions and both must hold.

The segment logic keeps `previous_table` and `previous_section` as running copies. Both are assigned before either `continue`, so for every block after the first they hold exactly the `table_context` and `section` presence of block `i - 1`. Reading them from a pointer to that block removes two variables that have to be kept in step, and also a copy of the table context per paragraph. The guard for the first block remains, because `previous` is null when `i` is 0.

It matters that this compares with the previous block and not with the previous fact. Take plain text, one table cell and plain text again, with `include_tables` false. Today the cell differs from the stored absent context, so `segment` becomes 1 before the block is skipped, and the last paragraph differs from the stored cell context, so it gets 2. With the pointer, the second block is compared with block 0 and the third with block 1, giving 1 and 2 again. The facts therefore carry segments 0 and 2, as the comment above the condition promises.

The line-head step then rebuilds something the first loop already knew. It walks `facts` with `from` and `to`, collects the paragraphs of equal `segment` into `group`, and needs a comment to explain why pointers into the vector are safe and why each round advances. I would collect the paragraphs by segment while the facts are being made, in a map from segment number to paragraph pointers. Those pointers refer to `document.blocks`, which is const here, so growth of `facts` no longer matters.

The order survives this. `segment` only ever increases, so facts of one segment are adjacent today and the ordered map visits segments in the same sequence. A paragraph enters its group after the table and blank checks, at the point where it is certain to become a fact, so skipped tables and blank paragraphs are absent from the groups just as they are now. In the three-block example both forms hand `line_head_markers` two groups of one paragraph each.

I considered writing the head straight into the matching fact and dropping the `heads` map. That would only be equivalent if paragraph ids never repeat. At present the first accepted marker for an id wins through `emplace`, and any fact with that id receives it. Ids are probably unique in parsed documents, but relying on it would bring a new assumption into a change that should bring none, so `heads` and its `emplace` stay.

In `_markers`, the lambda `one` exists only because three returns each turn an optional marker into a vector. Handling "line" first, keeping the "style" condition, and then choosing between `head`, `paragraph_marker` and `whole` leaves a single conversion at the end. For a "head_line" program and a fact whose `head` is absent, the present code returns `one(fact.head)`, an empty vector, and the new final return gives the same. A placement text outside the known ones still falls through to `whole`, as it does today.

The signatures of `_facts` and `_markers` do not move, so the search, the evaluation and the tests call them as before. The shared helper stays in the anonymous namespace and replaces `whole_marker` there. It can call `_shape` although the definition comes later, because the header already declares it.

The existing tests should pass untouched, and that is the main check. If I were to pin more, I would choose the places where a later tidy-up could slip: segments 0 and 2 around a skipped table, a numbered paragraph with neither `whole` nor `paragraph_marker`, an inline body beginning with `//` that yields no `paragraph_marker`, and a per-line label that `_shape` refuses but that still appears in `lines`. The last one documents that the difference between the readings is kept on purpose.

@@ -20,7 +20,15 @@
 
 constexpr std::u32string_view SHAPE_TERMINALS = U".!?;\u3002\uFF01\uFF1F\uFF1B";
 
-Marker whole_marker(const SpeakerLabelMatch& m) { return Marker{m.base_label, m.raw_header, std::nullopt, 0}; }
+// The marker of a match that opens its paragraph, absent when _shape refuses the label. Serves
+// every match type with a base label and a raw header; the body comes separately because each
+// reading finds it elsewhere.
+template <class Match>
+std::optional<Marker> shaped_marker(const Match& match, const std::optional<TextSpan>& body,
+                                    const SearchPolicy& policy) {
+    if (!_shape(match.base_label, policy)) return std::nullopt;
+    return Marker{match.base_label, match.raw_header, body, 0};
+}
 
 }  // namespace
 
@@ -92,37 +100,34 @@
     std::vector<Fact> facts;
     std::int64_t segment = 0;
     bool blank = false;
-    bool previous_section = false;
-    std::optional<IRTableContext> previous_table;
+    // The paragraphs that make facts, by segment; the pointers refer to the document's own blocks.
+    std::map<std::int64_t, std::vector<const IRParagraph*>> groups;
     for (std::size_t i = 0; i < document.blocks.size(); ++i) {
         const IRParagraph& p = document.blocks[i];
         // A segment ends where the table context changes or after a paragraph carrying section
         // properties. Paragraphs of skipped tables still take part: text, a one-cell table and
         // text again get segments 0, 1 and 2, so nothing joins across the table even when it
         // yields no facts. A blank line before the border is forgotten too.
-        if (i > 0 && (p.table_context != previous_table || previous_section)) {
+        const IRParagraph* previous = i > 0 ? &document.blocks[i - 1] : nullptr;
+        if (previous && (p.table_context != previous->table_context || previous->section)) {
             ++segment;
             blank = false;
         }
-        previous_table = p.table_context;
-        previous_section = p.section.has_value();
         if (p.table_context && !include_tables) continue;
         if (p.is_blank) {
             blank = true;
             continue;
         }
         std::u32string t = text::to_u32(p.text);
-        const bool numbered = p.numbering.has_value();
+        groups[segment].push_back(&p);
         std::optional<Marker> whole;
-        if (!numbered) {
-            const auto m = match_speaker_label(t);
-            if (m && _shape(m->base_label, policy)) whole = whole_marker(*m);
-        }
         std::optional<Marker> paragraph_marker;
-        if (!numbered) {
-            const auto m = match_speaker_inline_colon(t);
-            if (m && _shape(m->base_label, policy) && !m->body_text.starts_with(U"//")) {
-                paragraph_marker = Marker{m->base_label, m->raw_header, m->body, 0};
+        if (!p.numbering) {
+            const auto label = match_speaker_label(t);
+            if (label) whole = shaped_marker(*label, std::nullopt, policy);
+            const auto colon = match_speaker_inline_colon(t);
+            if (colon && !colon->body_text.starts_with(U"//")) {
+                paragraph_marker = shaped_marker(*colon, colon->body, policy);
             }
         }
         std::vector<Marker> lines;
@@ -137,18 +142,10 @@
 
     // Line-head markers are judged per run of paragraphs that made facts.
     std::map<std::string, Marker> heads;
-    // Groups facts of one segment. The group holds pointers into facts, which is sound because the
-    // vector no longer grows here. The first fact always matches itself, so each round advances.
-    for (std::size_t from = 0; from < facts.size();) {
-        std::size_t to = from;
-        std::vector<const IRParagraph*> group;
-        while (to < facts.size() && facts[to].segment == facts[from].segment) group.push_back(&facts[to++].paragraph);
-        for (const auto& [id, marker] : line_head_markers(group)) {
-            if (_shape(marker.match.base_label, policy)) {
-                heads.emplace(id, Marker{marker.match.base_label, marker.match.raw_header, marker.body, 0});
-            }
+    for (const auto& entry : groups) {
+        for (const auto& [id, marker] : line_head_markers(entry.second)) {
+            if (const auto head = shaped_marker(marker.match, marker.body, policy)) heads.emplace(id, *head);
         }
-        from = to;
     }
     for (auto& fact : facts) {
         if (auto it = heads.find(fact.paragraph.id); it != heads.end()) fact.head = it->second;
@@ -160,12 +157,7 @@
 // and then shares the whole-paragraph marker with "whole". Scope and body styles play no part
 // here.
 std::vector<Marker> _markers(const Fact& fact, const Program& program) {
-    const auto one = [](const std::optional<Marker>& m) {
-        return m ? std::vector<Marker>{*m} : std::vector<Marker>{};
-    };
-    if (program.placement == "head_line") return one(fact.head);
     if (program.placement == "line") return fact.lines;
-    if (program.placement == "paragraph") return one(fact.paragraph_marker);
     if (program.placement == "style") {
         const auto style = fact.style();
         if (!style || std::find(program.speaker_styles.begin(), program.speaker_styles.end(), *style) ==
@@ -173,7 +165,10 @@
             return {};
         }
     }
-    return one(fact.whole);
+    const std::optional<Marker>& marker = program.placement == "head_line"   ? fact.head
+                                          : program.placement == "paragraph" ? fact.paragraph_marker
+                                                                             : fact.whole;
+    return marker ? std::vector<Marker>{*marker} : std::vector<Marker>{};
 }
 
 // Both hashes cover exactly the fields that operator== compares; a field left out of the
